When `Recv` or `RecvFrom` returns false on a stream because the peer closed in order, or `Wait` returns false because the time ran out, the thread's last error still holds whatever an earlier call left there. A caller cannot tell these ordinary outcomes from real failures, and may read a stale would-block as the reason. After an orderly close the last error should be clear. After a timeout, a zero-length wait included, it should say timed out. A stream read of 0 bytes into an empty buffer should report an invalid argument. Return values and byte counts must stay as they are.

`FSocket` promises that a call which fails leaves its reason in the calling thread's last error. Both receive functions keep that promise when the system call returns a negative result, because `errno` is then fresh. They do not keep it in the branch where a streaming socket reads 0 bytes. There the system call has succeeded, so it normally leaves `errno` alone, and the function returns false with whatever value was there before. `Wait` has the same gap: it reduces the answer from `HasState` to yes or not yes, so a timeout and a failed poll both become false, and only the failed poll sets `errno`.

The stale value is misleading in the most common use, a non-blocking read loop. Suppose `Recv` is called with a `BufferSize` of 1024 while nothing is waiting. `recv` gives -1 with `EAGAIN`, and the function returns true with `BytesRead` 0. The peer then closes, and the next `Recv` gets 0 from the system call and returns false. At present `errno` is probably still `EAGAIN`, so a caller that asks for the reason is told that the call would block, although the connection is over. With the new behaviour, `errno` is 0 after that second call, and the subsystem should translate this to `SE_NO_ERROR`.

I choose 0 for the orderly close because it is not an error, and POSIX has no `errno` value that means it. `ECONNRESET` would be tempting, but it would blur the very distinction that the caller needs, since a real reset already arrives through the negative result. `SE_EDISCON` exists among the platform-neutral codes, but I would have to check which `errno`, if any, the subsystem maps to it, and inventing such a mapping reaches beyond the socket class.

One input needs care. A stream read with `BufferSize` 0 passes the check for negative sizes and can also get 0 back from `recv`, even when data is queued. The present branch treats that as the peer's close. I keep the false result, because callers get it today, but clearing `errno` there would claim an orderly close that may not have happened. So a 0-byte result with `BufferSize` 0 sets `EINVAL`, the conventional code for a bad argument. Both receive functions need the same choice, so it belongs in one small helper, `SetEmptyStreamReadError`, next to the other `errno` helper in the anonymous namespace.

For `Wait`, the natural reason for a timeout is `ETIMEDOUT`. If a caller waits 10 ms for reading on an idle socket, the function returns false today and leaves `errno` untouched. It will still return false, but with `ETIMEDOUT`. A zero wait that finds the socket not ready gets the same value, since it is simply a timeout of length zero.

`WaitForReadOrWrite` polls twice, so the two answers can differ. If a signal interrupts the read poll and the write poll then times out, reporting a timeout would hide the interruption. I therefore remember whether either poll failed and set `ETIMEDOUT` only when neither did. If both fail, the reason from the second poll stands. A yes from either direction still returns true at once, and the order of the polls and the full wait for each of them do not change.

I considered setting the timeout code inside `HasState`, which would be shorter. However, other calls such as `GetConnectionState` also use it, and for them a "no" is a normal answer. They would then overwrite the last error for no benefit, so the decision belongs in `Wait`, which turns that answer into a false result.

A test should set `errno` to a recognisable value before each call, so that a stale reason cannot pass by luck. It should pin 0 after an orderly close through both `Recv` and `RecvFrom`, `EINVAL` for a zero-sized read with data queued, and `ETIMEDOUT` after `Wait` on an idle socket. `Wait` on a closed socket should still give `EBADF`. An empty datagram should still return true, because the new handling sits behind the `SOCKTYPE_Streaming` condition. One thing existing callers could notice is that a timed-out `Wait` now replaces an older last error, so a caller must read that error before it waits.

@@ -37,6 +37,16 @@
 		return Error == EAGAIN || Error == EWOULDBLOCK;
 	}
 
+	/**
+	 * Leaves the reason for a stream read of 0 bytes in errno, which the system call does not set then: 0 for
+	 * the peer's orderly close, so that no earlier error passes for the reason, and EINVAL when the buffer had
+	 * no room for data, since such a read says nothing about the peer.
+	 */
+	void SetEmptyStreamReadError(int32 BufferSize)
+	{
+		errno = BufferSize > 0 ? 0 : EINVAL;
+	}
+
 	int TranslateReceiveFlags(ESocketReceiveFlags::Type Flags)
 	{
 		int Result = 0;
@@ -239,7 +249,8 @@
 	BytesRead = int32(Result);
 	if (SocketType == SOCKTYPE_Streaming && Result == 0)
 	{
-		// The peer closed the connection in order.
+		// The peer closed the connection in order, or the buffer had no room; errno tells which.
+		SetEmptyStreamReadError(BufferSize);
 		return false;
 	}
 	UpdateActivity();
@@ -263,7 +274,8 @@
 	BytesRead = int32(Result);
 	if (SocketType == SOCKTYPE_Streaming && Result == 0)
 	{
-		// The peer closed the connection in order.
+		// The peer closed the connection in order, or the buffer had no room; errno tells which.
+		SetEmptyStreamReadError(BufferSize);
 		return false;
 	}
 	UpdateActivity();
@@ -273,19 +285,29 @@
 bool FSocketBSD::Wait(ESocketWaitConditions::Type Condition, FTimespan WaitTime)
 {
 	// Each direction is asked in turn, each with the whole wait.
+	bool bPollFailed = false;
 	if (Condition == ESocketWaitConditions::WaitForRead || Condition == ESocketWaitConditions::WaitForReadOrWrite)
 	{
-		if (HasState(ESocketBSDParam::CanRead, WaitTime) == ESocketBSDReturn::Yes)
+		const ESocketBSDReturn Readable = HasState(ESocketBSDParam::CanRead, WaitTime);
+		if (Readable == ESocketBSDReturn::Yes)
 		{
 			return true;
 		}
+		bPollFailed = Readable == ESocketBSDReturn::EncounteredError;
 	}
 	if (Condition == ESocketWaitConditions::WaitForWrite || Condition == ESocketWaitConditions::WaitForReadOrWrite)
 	{
-		if (HasState(ESocketBSDParam::CanWrite, WaitTime) == ESocketBSDReturn::Yes)
+		const ESocketBSDReturn Writable = HasState(ESocketBSDParam::CanWrite, WaitTime);
+		if (Writable == ESocketBSDReturn::Yes)
 		{
 			return true;
 		}
+		bPollFailed = bPollFailed || Writable == ESocketBSDReturn::EncounteredError;
+	}
+	if (!bPollFailed)
+	{
+		// A poll that times out sets no errno; one that failed, in either direction, has left its reason there.
+		errno = ETIMEDOUT;
 	}
 	return false;
 }
